The debug texts of `Status` and `Stats` list their fields by hand. If one of these records gains a member and nobody adds it to the debug text, everything still compiles and the value is simply absent from the output. The insights report prints both records, so its reader would have no hint that something is missing. The build should stop when either debug text has a different number of fields than its record has members. The text printed for today's records must stay exactly as it is, in the single-line and the pretty form.

Both record functions work the same way today. Each creates a `DebugNode` with `DebugNode::record`, chains one `field` call per value onto it, and hands the result to `core::render_debug` with the `pretty` flag. The chain is written by hand, and nothing ties it to the definition of `Status` or `Stats`. The link only works in one direction: if a member that the chain reads is removed or renamed, an expression such as `v.capturing` stops compiling. If a member is added, no existing expression is affected, so the compiler has nothing to object to.

The two records are declared in the engine's shared header, away from this code, so forgetting the second step is easy. `Status` has ten members and `Stats` has twenty, and the insights report prints both multi-line. A missing line in a text of that length does not look like a fault. Someone reading the report would probably conclude that the engine has no such value, which is worse than an obvious error.

A concrete case shows the gap. Suppose `Status` gains an eleventh member, a `bool` called `paused`, and the chain still ends at `delay_live`. Under the present lines this compiles, and `debug_text` prints ten fields without a word about `paused`. Under the new lines `member_count<Status>()` is 11 while the chain ends in a `RecordText<Status, 10>`, so the `static_assert` in `render` fails and the build stops with a message about the two numbers. For the record as it stands, both numbers are 10 and the function compiles.

The check needs two numbers at compile time. The first is the number of members. Both records are plain aggregates, so I can find it by asking how many initialisers the type accepts in braces. `AnyMember` converts to whatever type a member has, and `member_count` keeps adding one more `AnyMember` until the braced initialisation is no longer valid. Default member initialisers do not get in the way, because an aggregate may be initialised with fewer values than it has members. The expressions sit inside a `requires`, so they are never evaluated, and the conversion operator needs no definition.

The second number is how many fields the chain has added. A `DebugNode` stores its fields in a vector, so that number exists only at run time. `RecordText` therefore wraps the node and carries the count in its type: each `field` call moves the node into a `RecordText` whose `Added` is one higher. `render` is a member of a class template, so its `static_assert` is only checked for the type on which it is actually called, which is the one at the end of the chain. The intermediate types never trigger it.

I considered unpacking each record with a structured binding and printing the bound names. That also fails to compile when the number of members changes, and it needs no helper types. However, bindings go by position. If two `float` members of `Stats` swapped places in the header, the code would still compile and print each value under the other's name. The present expressions such as `v.capture_fps` name the member directly and cannot go wrong that way, so I want to keep them.

A run-time comparison with the size of the node's field vector would be another option, but it only speaks up when the function runs, and then it would have to choose between aborting and printing something extra. A literal such as 20 in an assertion next to the chain would catch a new member, but it could be raised to 21 without adding the field. Comparing the two counts directly leaves no number to maintain by hand. It also lets the `field` calls between the first and the last keep their form, because `RecordText` offers a `field` with the same arguments.

The check compares counts, not names. Listing one member twice while leaving out another would still pass, although a single duplicate or a single omission is caught. The count also assumes that each member takes one initialiser. A C array as a member would probably be counted by its elements, because `AnyMember` cannot convert to an array. That would make the build fail without a real omission, and `member_count` would need attention then. Neither record has such a member today, and a needless build error is safer than a silent gap.

The printed text does not change. The record names "Status" and "Stats" still go to `DebugNode::record`, each field still reaches `DebugNode::field` in the order of the chain, and the finished node still goes to `core::render_debug` with the same `pretty` value. The wrapper adds only a few moves per field, two of them of the node, which is negligible for a debug text. The signatures of both functions stay as they are, so callers such as the insights report need no change.

Tests should pin down the output: a `Status` and a `Stats` with a distinct value in each field where the type allows it, rendered once on a single line and once with `pretty` set, compared with the full expected text. That would show a lost or reordered field in the wrapper. The guard itself acts during compilation, so an ordinary test cannot exercise its failure. Temporarily adding a member to each record and confirming that the build stops at the `static_assert` is a sensible manual check. I would do that with each compiler the project supports, since the counting relies on how implicit conversions to `std::string` and `std::optional` are resolved.

@@ -2,11 +2,14 @@
  * Renders the engine's status and statistics as debug text by building a DebugNode record field by
  * field and passing it to core::render_debug together with the pretty flag. Small helpers turn
  * each kind of value into a node, so the two record functions only choose names and order. The
- * insights report prints both records in their pretty form.
+ * insights report prints both records in their pretty form. RecordText stops the build when a
+ * record function adds more or fewer fields than its record has members.
  */
 #include "kestrovane/engine/insights/debug_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "kestrovane/core/debug_text.hpp"
 #include "kestrovane/core/settings.hpp"
@@ -15,6 +18,47 @@
 namespace {
 
 using core::DebugNode;
+
+// Converts to the type of any member. It appears only in unevaluated expressions, so the
+// conversion needs no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of data members of the aggregate R, found by adding initialisers until R no longer
+// accepts another one.
+template <class R, class... Init>
+consteval std::size_t member_count() {
+    if constexpr (requires { R{Init{}..., AnyMember{}}; }) {
+        return member_count<R, Init..., AnyMember>();
+    } else {
+        return sizeof...(Init);
+    }
+}
+
+// The node of a record R while its fields are added. The type carries the number of fields so
+// far, so that render can compare it with the number of members at compile time. Only the counts
+// are compared: a member listed twice in place of another one goes unnoticed.
+template <class R, std::size_t Added = 0>
+class RecordText {
+public:
+    explicit RecordText(DebugNode node) : node_(std::move(node)) {}
+
+    RecordText<R, Added + 1> field(std::string name, DebugNode value) && {
+        node_.field(std::move(name), std::move(value));
+        return RecordText<R, Added + 1>(std::move(node_));
+    }
+
+    std::string render(bool pretty) && {
+        static_assert(Added == member_count<R>(),
+                      "the debug text has more or fewer fields than the record has members");
+        return core::render_debug(node_, pretty);
+    }
+
+private:
+    DebugNode node_;
+};
 
 DebugNode flag(bool b) { return DebugNode::atom(b ? "true" : "false"); }
 // Float members pick this overload because a non-template wins over an equally good template
@@ -50,8 +94,8 @@
 }
 
 std::string debug_text(const Status& v, bool pretty) {
-    DebugNode n = DebugNode::record("Status");
-    n.field("capturing", flag(v.capturing))
+    return RecordText<Status>(DebugNode::record("Status"))
+        .field("capturing", flag(v.capturing))
         .field("capture_error", text(v.capture_error))
         .field("detector_error", text(v.detector_error))
         .field("detector_ready", flag(v.detector_ready))
@@ -60,16 +104,16 @@
         .field("text_error", text(v.text_error))
         .field("text_ready", flag(v.text_ready))
         .field("vcam", DebugNode::atom(debug_text(v.vcam)))
-        .field("delay_live", flag(v.delay_live));
-    return core::render_debug(n, pretty);
+        .field("delay_live", flag(v.delay_live))
+        .render(pretty);
 }
 
 std::string debug_text(const Stats& v, bool pretty) {
     // Overload resolution picks the text form for each number: floats go to core::debug_float,
     // integers to std::to_string. The output size is a pair and becomes a tuple with an empty
     // name.
-    DebugNode n = DebugNode::record("Stats");
-    n.field("capture_fps", number(v.capture_fps))
+    return RecordText<Stats>(DebugNode::record("Stats"))
+        .field("capture_fps", number(v.capture_fps))
         .field("output_fps", number(v.output_fps))
         .field("inference_ms", number(v.inference_ms))
         .field("scene_ms", number(v.scene_ms))
@@ -89,8 +133,8 @@
                DebugNode::tuple("", {number(v.output_size.first), number(v.output_size.second)}))
         .field("gpu", DebugNode::atom(core::debug_quoted(v.gpu)))
         .field("delay_buffered_s", number(v.delay_buffered_s))
-        .field("delay_mb", number(v.delay_mb));
-    return core::render_debug(n, pretty);
+        .field("delay_mb", number(v.delay_mb))
+        .render(pretty);
 }
 
 }  // namespace kestrovane::engine
